When one of the song exchange tests breaks, it often does not say why. An import, export or load that fails is reported as "false", though the document hands back a text explaining the failure. The comparison of the demo's export with its re-export says only that the two differ. The test of imports cut short does not say which messages were left at the cut, and names no case when a render fails. Make these failures tell the reader what went wrong and where, so that a break can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in these places are sound, but their failure output is poor. `ASSERT_TRUE(doc.ExportMidiSong(...))` hands a `Fallible` to an assertion that only asks whether it converts to true. When the export fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The document's operations on files return a `Fallible` whose `failure().text` is the message a user would read, with the reason in it. The test holds that text at the moment it fails and discards it.

The audio checks have the same problem in a worse form. `EXPECT_TRUE(cancelled && *cancelled == ExportOutcome::Cancelled)` joins two questions: whether the export worked at all, and whether it ended as cancelled. One "false" covers both, so an export that failed outright looks the same as one that ran to the end despite the cancel. The check on `done` is built the same way. I want the two questions asked separately, with the reason for a failure attached to the first.

For this I add a small function template that turns a `Fallible` into a `::testing::AssertionResult`, carrying the failure's text when there is one. The leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers. The alternative is to store every result in a variable and stream `failure().text` after the assertion. That repeats itself at each call, and the text is only valid for a result that failed. The template reads it only on the failing path.

With that in place, the song, demo and re-export steps keep their `ASSERT_TRUE` around the same calls. For the cancelled and completed audio exports I assert first that the operation worked, then compare the outcome with `EXPECT_EQ`. The first of the two has to be an `ASSERT`, since the value of a `Fallible` is meaningful only when the operation worked. So an audio export that fails outright now ends the test there, where before the remaining lines still ran. The neighbouring `ASSERT_FALSE(failed)` already stops the test in the same way.

The rename failure is checked by searching its text for "(replacing the old file failed: Is a". If the wording differs, `EXPECT_NE` on the position prints only that it equals `npos`. Streaming the whole text after the check shows what the message really said, which is the first thing anyone would want to know.

The last comparison is the least helpful one: `EXPECT_TRUE(PlayedEventsOf(again) == PlayedEventsOf(demo))` reduces two complete recordings to one bool. Switching to `EXPECT_EQ` on the whole struct would not help much, because GoogleTest has no printer for it and falls back to dumping bytes. Comparing the lists one by one with `EXPECT_EQ` is better, but GoogleTest cuts a long container short when printing it, and the demo's lists are probably long enough for the differing element to be lost. I therefore print the first position where each list differs, together with both values there.

Suppose the third control of the re-export reads (48, 176, 7, 90) where the demo's file has (48, 176, 7, 80). Today the output says that the comparison is false. With the new text it also says "control 2: got (48, 176, 7, 90), expected (48, 176, 7, 80)", counting from 0. If one list is simply shorter, the missing side is shown as "none", so the end iterator is never dereferenced. The four-iterator form of `std::mismatch` handles the unequal lengths. The note-off counts always appear, since they may be the only thing that differs.

I keep the defaulted `operator==` as the deciding check and use the description only as the streamed message. A member added to `PlayedEvents` later is then still compared, even if nobody extends the description. In that case the message would be incomplete, but the test would still fail, which is the safer way round.

In the test of imports cut short, the `none_of` over `pass.messages` knows which message sits on line `c.endRow` but reports only "false". I collect those messages into a string and expect it to be empty, which is the same condition. If a note-off for key 60 on channel 0 is left there, the present output is a bool and the case name, while the new output contains " 128/60", the status and the first data byte. The `RenderSongPass` assertion prints `whyNot` without the case name, so a failed render does not say which table entry caused it; it now gives both. The pattern and row numbers are also streamed directly onto the case name, so 126 runs into its last letter, and I put a label between them.

No new behaviour of the program is being tested, so no further test is needed. What has to hold is that each condition accepts and rejects the same results as before. The outcome checks still require both success and the same `ExportOutcome`, the string of leftover messages is empty exactly when `none_of` is true, and the comparison of the two files still rests on equality of the whole struct.

@@ -426,19 +426,21 @@
             EXPECT_EQ(std::string(song->patterns[p].name) + Cells(song->patterns[p]) + "/" +
                           std::to_string(song->patterns[p].lineCount),
                       "empty/64")
-                << c.name << p;
+                << c.name << ": pattern " << p;
         for (int row = report.endRow; row < kSequenceRows; ++row)
             EXPECT_EQ(
                 std::memcmp(song->sequence[row], fresh->sequence[row], sizeof song->sequence[row]),
                 0)
-                << c.name << row;
+                << c.name << ": row " << row;
         RenderedPass pass;
         std::string whyNot;
-        ASSERT_TRUE(RenderSongPass(*song, report.endRow, pass, whyNot)) << whyNot;
+        ASSERT_TRUE(RenderSongPass(*song, report.endRow, pass, whyNot)) << c.name << ": " << whyNot;
         EXPECT_EQ(pass.LineCount(), c.endRow) << c.name;
-        EXPECT_TRUE(std::none_of(pass.messages.begin(), pass.messages.end(),
-                                 [&](const RenderedMessage& m) { return m.line == c.endRow; }))
-            << c.name;  // what the stop would release
+        std::string released;  // what the stop would release: " status/key"
+        for (const RenderedMessage& m : pass.messages)
+            if (m.line == c.endRow)
+                released += " " + std::to_string(m.bytes[0]) + "/" + std::to_string(m.bytes[1]);
+        EXPECT_EQ(released, "") << c.name;
     }
 }
 
@@ -453,6 +455,33 @@
 
     bool operator==(const PlayedEvents&) const = default;
 };
+
+// Whether an operation of the document worked; when not, the test prints its box's text.
+template <class Value>
+::testing::AssertionResult Succeeded(const Fallible<Value>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().text;
+}
+
+// The first place where two lists differ, on a line of its own; "" when they are equal.
+template <class Event>
+std::string FirstDifference(const char* what, const std::vector<Event>& got,
+                            const std::vector<Event>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? "none" : ::testing::PrintToString(*at);
+    };
+    return "\n" + std::string(what) + " " + std::to_string(g - got.begin()) + ": got " +
+           shown(g, got.end()) + ", expected " + shown(e, expected.end());
+}
+
+std::string Differences(const PlayedEvents& got, const PlayedEvents& expected) {
+    return FirstDifference("tempo", got.tempos, expected.tempos) +
+           FirstDifference("control", got.controls, expected.controls) +
+           FirstDifference("note", got.notes, expected.notes) + "\nnote-offs: got " +
+           std::to_string(got.noteOffs) + ", expected " + std::to_string(expected.noteOffs);
+}
 
 PlayedEvents PlayedEventsOf(const std::string& path) {
     MidiFileData file;
@@ -496,7 +525,7 @@
         for (int tick = 0; tick < 10; ++tick) doc.PlayerTick();
     });
     t.Settle();
-    ASSERT_TRUE(doc.ExportMidiSong(folder.Path("song.mid")));
+    ASSERT_TRUE(Succeeded(doc.ExportMidiSong(folder.Path("song.mid"))));
     // The live note is none of the file's.
     const PlayedEvents song = PlayedEventsOf(folder.Path("song.mid"));
     EXPECT_EQ(song.notes, (decltype(PlayedEvents::notes){{0, 60, 0x50, 0}}));
@@ -517,14 +546,17 @@
         testing::WriteBytes(wav, {'o', 'l', 'd'});
         std::filesystem::create_directory(folder.Path("folder.wav"));
         const auto cancelled = doc.ExportAudioSong(wav, {}, [](double done) { return done < 0.5; });
-        EXPECT_TRUE(cancelled && *cancelled == ExportOutcome::Cancelled);
+        ASSERT_TRUE(Succeeded(cancelled));
+        EXPECT_EQ(*cancelled, ExportOutcome::Cancelled);
         const auto failed = doc.ExportAudioSong(folder.Path("folder.wav"), {}, {});
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.failure().text.find("(replacing the old file failed: Is a"),
-                  std::string::npos);
+                  std::string::npos)
+            << failed.failure().text;
         EXPECT_EQ(ReadBytes(wav), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         const auto done = doc.ExportAudioSong(wav, {}, {});
-        EXPECT_TRUE(done && *done == ExportOutcome::Done);
+        ASSERT_TRUE(Succeeded(done));
+        EXPECT_EQ(*done, ExportOutcome::Done);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.wav", "song.mid", "song.wav"}));
     }
     const auto notExported = doc.ExportMidiSong(folder.Path("no/folder/song.mid"));
@@ -539,8 +571,8 @@
         EXPECT_EQ(doc.player.playWatch, 20);
     });
 
-    ASSERT_TRUE(doc.LoadSong(TARVEL_SOURCE_DIR "/examples/demo.trv"));
-    ASSERT_TRUE(doc.ExportMidiSong(folder.Path("demo.mid")));
+    ASSERT_TRUE(Succeeded(doc.LoadSong(TARVEL_SOURCE_DIR "/examples/demo.trv")));
+    ASSERT_TRUE(Succeeded(doc.ExportMidiSong(folder.Path("demo.mid"))));
     t.Settle();
     if (haveMido) {
         // The demo played by the document's own player, tick by tick as the clock would; each
@@ -575,11 +607,12 @@
         const std::vector<std::uint8_t> read = ReadBytes(folder.Path("read.txt"));
         EXPECT_EQ(std::string(read.begin(), read.end()), expected);
     }
-    ASSERT_TRUE(doc.ImportMidiSong(folder.Path("demo.mid"), 64));
+    ASSERT_TRUE(Succeeded(doc.ImportMidiSong(folder.Path("demo.mid"), 64)));
     t.Settle();
-    ASSERT_TRUE(doc.ExportMidiSong(folder.Path("again.mid")));
-    EXPECT_TRUE(PlayedEventsOf(folder.Path("again.mid")) ==
-                PlayedEventsOf(folder.Path("demo.mid")));
+    ASSERT_TRUE(Succeeded(doc.ExportMidiSong(folder.Path("again.mid"))));
+    const PlayedEvents again = PlayedEventsOf(folder.Path("again.mid"));
+    const PlayedEvents demo = PlayedEventsOf(folder.Path("demo.mid"));
+    EXPECT_TRUE(again == demo) << Differences(again, demo);
 }
 
 }  // namespace
